The bans window test mixes its scenario with mechanics. Every check on the status log or the server's output has to add its own dump of that text. A failed log check prints the expression with variable names, so the player's name it waited for has to be worked out. The export check and the stand-in for the confirmation box also sit inline in the long test body, along with their temporary variables. I want the test to read as the steps an admin takes, with failures that state the text they looked for. Every existing check must stay as strict as it is now.

The scenario here is simple: try to ban twice without going through with it, ban, kick, look at the Bans window, export, filter, lift. The body is harder to follow than that, because several steps carry their own plumbing. I want to move the plumbing into the fixture, next to `LogSays`, and leave the steps and their expectations in the test.

The most repeated piece is the log check. `LogSays` returns a plain `bool`, so the four log assertions each append `<< Log().toStdString()` to be of any use when they fail. Forgetting that suffix in a new check would compile and pass, and the loss would only show on the day the check fails.

Even with the suffix, the failure is incomplete. Googletest prints the source expression of an `EXPECT_TRUE`, not the values inside it. Suppose the kicked player is called Rook and the line never appears. Today the failure quotes `LogSays("Kicked " + kicked + ": language.")`, reports false instead of true, and dumps the log. The name held in `kicked` is not in the message, so the reader has to guess which of the three players was meant.

Returning `::testing::AssertionResult` from `LogSays` solves both problems. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and the explanation travels with the result. In the same example the failure reads "not in the log: Kicked Rook: language." followed by the log. When the line does appear, the function returns a plain success and nothing is printed, as now.

I considered a void helper that does the expecting itself, but it does not fit. The first log check after the ban is an `ASSERT_TRUE` and the others are `EXPECT_TRUE`, and that difference matters: without the ban the rest of the scenario makes no sense. A void helper would need two variants, and its failures would point at a line in the fixture. With an `AssertionResult` the caller keeps the choice of macro, and the failure keeps the test's own line.

The timing of `LogSays` stays the same. It still runs the real event loop for at most 5 s until the text is contained in the log, and the log for the message is read only after that wait has failed. The dump therefore shows the log as it is at the time-out, which is also what the appended suffix gives today.

The server's output has the same pattern in two forms. One check uses `EXPECT_EQ` against `std::string::npos` to say that no ban command arrived, and the other uses `EXPECT_NE` to say that the chat line did. Both are inverted to read, and both append `game.Output()`. I add `ServerPrinted`, so the first becomes an `EXPECT_FALSE` and the second an `EXPECT_TRUE`. The searched strings stay exactly "ban " and the chat line with the reason and "(1 day)".

Because one of those checks is negative, the result has to carry its message on success too. Negating an `AssertionResult` keeps the message, so an `EXPECT_FALSE` that meets an unwanted "ban " still prints the output it was found in. That is why `ServerPrinted` attaches the text to both outcomes, while `LogSays`, which is only used positively, does so on failure alone.

`ServerPrinted` must not wait. It would be tempting to give it the same 5 s loop as `LogSays`, but then the negative check would take 5 s on every good run, and the positive one would become more lenient than it is. It looks once, as the present lines do. It also holds a single reference to the output for both the search and the message. Today `game.Output()` is called a second time for the dump, and since that call gives all of stdout so far, the text shown may be longer than the text searched.

The export step is a self-contained block: a temporary directory, a path, the file's bytes and a `struct stat`, none of which the filter and lift steps need. I move it into `ExpectExport`, which takes the window by const reference, as `ExportTo` is a const member. The checks stay the same: an empty result, the CRLF header row followed by an address starting with "10.0.0.", and mode 0600. The temporary directory now goes away at the end of that step instead of at the end of the test, and no later step reads from it.

That move has one trap. The block contains an `ASSERT_EQ` on `::stat`, and a fatal assertion only returns from the function it is in. Inside a helper it would leave `ExpectExport` and let the test carry on to the filter and the lift, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that stop. The non-fatal checks in the block keep letting the test continue.

For the lift, the test installs a question hook, clicks, and puts the previous hook back, with the vector of questions declared before all of it. I wrap this in `AnswerYesDuring`, which runs an action with each question answered yes and returns the questions. Installing and restoring then sit in one function, and the test receives a const result. I use no scope guard: the present lines restore the hook straight after the click without one, and the action here is only that click.

With the hook out of the way, the address can be read from the row before the click rather than after it. The present comment says it is read before the lift removes the row, and reading it ahead of the click makes that plain without any reasoning about when the table is redrawn. The value is the same, since the row already shows its address by then. For an address of 10.0.0.2 and a player Rook, the expected question is "Lift the ban on 10.0.0.2 (Rook)?" both before and after, and exactly one question is still required.

I leave `RemoveFirst` and the dialog lambdas alone, because each lambda fills the dialog differently and its comments explain why. No new test case is needed, since the scenario already runs each helper. What is worth trying by hand is the failure side: a misspelt log text should name itself in the output, and searching for a string the server does print should make the negative check show that output.

@@ -58,9 +58,50 @@
         }
         return name;
     }
-    // Polls the log on the real event loop for up to 5 s.
-    bool LogSays(const QString& text) {
-        return RunEventLoopUntil([&] { return Log().contains(text); }, 5s);
+    // Polls the log on the real event loop for up to 5 s. A failure shows the text waited for and
+    // the log as it is by then.
+    ::testing::AssertionResult LogSays(const QString& text) {
+        if (RunEventLoopUntil([&] { return Log().contains(text); }, 5s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not in the log: " << text.toStdString() << "\nthe log:\n"
+               << Log().toStdString();
+    }
+    // Looks once, without waiting, for `text` in what the server has printed so far. The result
+    // carries that output either way, so EXPECT_FALSE shows it too.
+    ::testing::AssertionResult ServerPrinted(const std::string& text) {
+        const std::string& output = game.Output();
+        const bool found = output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for: " << text << "\nthe server's output:\n"
+               << output;
+    }
+    // Runs `act` with a hook in place of the confirmation box that answers yes, then puts the
+    // previous hook back. Returns the questions asked, in order.
+    static std::vector<std::string> AnswerYesDuring(const std::function<void()>& act) {
+        std::vector<std::string> questions;
+        const QuestionBoxHook previous = SetQuestionBoxHook([&](const std::string& text) {
+            questions.push_back(text);
+            return true;
+        });
+        act();
+        SetQuestionBoxHook(previous);
+        return questions;
+    }
+    // Exports the rows of `window` and checks the file: a CRLF header row, then a banned address,
+    // created with mode 0600.
+    static void ExpectExport(const CBansWindow& window) {
+        QTemporaryDir exportDir;
+        const QString csvPath = exportDir.filePath("bans.csv");
+        // An empty string means the export succeeded.
+        EXPECT_EQ(window.ExportTo(csvPath), "");
+        const QByteArray csv = ReadFile(csvPath);
+        EXPECT_TRUE(csv.startsWith("address,name,reason,banned_at,banned_by,expires\r\n10.0.0."))
+            << csv.toStdString();
+        struct stat info {};
+        ASSERT_EQ(::stat(csvPath.toLocal8Bit().constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
 
     DemoServerProcess game{VYR_DEMO_SERVER_PATH};
@@ -83,7 +124,7 @@
         QTest::keyClick(dialog.m_reason, Qt::Key_Return);
     });
     // Neither attempt above may reach the server as a ban command.
-    EXPECT_EQ(game.Output().find("ban "), std::string::npos) << game.Output();
+    EXPECT_FALSE(ServerPrinted("ban "));
 
     const QString banned = RemoveFirst(RemovalOrder::Kind::Ban, [](CBanDialog& dialog) {
         dialog.m_reason->setCurrentText("aimbot");
@@ -93,11 +134,9 @@
         dialog.m_sayFirst->setChecked(true);
         dialog.m_yes->click();
     });
-    ASSERT_TRUE(LogSays("Banned " + banned + " (10.0.0.")) << Log().toStdString();
-    EXPECT_TRUE(LogSays(") for 1 day: aimbot.")) << Log().toStdString();
-    EXPECT_NE(game.Output().find("chat: Banned " + banned.toStdString() + ": aimbot (1 day)"),
-              std::string::npos)
-        << game.Output();
+    ASSERT_TRUE(LogSays("Banned " + banned + " (10.0.0."));
+    EXPECT_TRUE(LogSays(") for 1 day: aimbot."));
+    EXPECT_TRUE(ServerPrinted("chat: Banned " + banned.toStdString() + ": aimbot (1 day)"));
 
     const QString kicked = RemoveFirst(RemovalOrder::Kind::Kick, [](CBanDialog& dialog) {
         // A kick has no length. The reasons offered start with the one used last, here the ban's
@@ -107,7 +146,7 @@
         dialog.m_reason->setCurrentText("language");
         dialog.m_yes->click();
     });
-    EXPECT_TRUE(LogSays("Kicked " + kicked + ": language.")) << Log().toStdString();
+    EXPECT_TRUE(LogSays("Kicked " + kicked + ": language."));
 
     // The Bans window: the banned address with its record; Lift asks, naming it, then lifts.
     CBansWindow* window = Dlg().m_bans->Window();
@@ -125,37 +164,19 @@
     // Column 4 holds the user who banned, here the "admin" default from FillIn.
     EXPECT_EQ(row->text(4), "admin");
 
-    QTemporaryDir exportDir;
-    const QString csvPath = exportDir.filePath("bans.csv");
-    // An empty string means the export succeeded. The file has a CRLF header row and is created
-    // with mode 0600.
-    EXPECT_EQ(window->ExportTo(csvPath), "");
-    const QByteArray csv = ReadFile(csvPath);
-    EXPECT_TRUE(csv.startsWith("address,name,reason,banned_at,banned_by,expires\r\n10.0.0."))
-        << csv.toStdString();
-    struct stat info {};
-    ASSERT_EQ(::stat(csvPath.toLocal8Bit().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(*window));
 
     // The filter hides rows that do not match; clearing it shows them again.
     window->m_filter->setText("no such text");
     EXPECT_TRUE(row->isHidden());
     window->m_filter->clear();
     row->setSelected(true);
-    std::vector<std::string> questions;
-    // The hook stands in for the confirmation box and answers yes. The previous hook is put back
-    // right after the click.
-    const QuestionBoxHook previous = SetQuestionBoxHook([&](const std::string& text) {
-        questions.push_back(text);
-        return true;
-    });
-    window->m_lift->click();
-    SetQuestionBoxHook(previous);
-    ASSERT_EQ(questions.size(), 1u);
     // The address is read from the row before the lift removes it.
     const QString address = row->text(0);
+    const std::vector<std::string> questions = AnswerYesDuring([&] { window->m_lift->click(); });
+    ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], ("Lift the ban on " + address + " (" + banned + ")?").toStdString());
-    EXPECT_TRUE(LogSays("Ban on " + banned + " (" + address + ") lifted.")) << Log().toStdString();
+    EXPECT_TRUE(LogSays("Ban on " + banned + " (" + address + ") lifted."));
     // The table empties only after the list is requested again following the lift.
     EXPECT_TRUE(RunEventLoopUntil([&] { return window->m_table->topLevelItemCount() == 0; }, 5s))
         << "the list asked for again after the lift";
